The console's account list can be narrowed only by search text, which looks at e-mail, name, role and buyer but not at an account's state. An owner who wants the disabled accounts, or those still without a password, has to read through the whole list. Let quenor_console_accounts take an optional p_state that combines with the search. Calls that leave it out must get the same list as today.

quenor_console_accounts declares one argument, p_search, and its handler puts every entry that domain::list_accounts returns into the answer. That search matches e-mail, name, role, buyer code and buyer name, so typing "disabled" does not select disabled accounts. It finds only accounts that happen to have that word in one of those fields. Each AccountEntry already carries state, with the values active, disabled and no_password, so the information is at hand and only a way to ask for it is missing.

I add p_state as an optional text argument and apply it in the handler's loop. Extending the search to match state would be shorter for callers, but it would change what existing searches return: "active" would suddenly match most accounts. Filtering in SQL would need a different signature for list_accounts, and the handler already walks the entries to build the JSON, so one comparison there is enough. The cost is that entries of other states are still read, which is what the list does today anyway.

I read the argument with call.filter, which trims it and gives nullopt for both "" and null. A caller that omits p_state, sends an empty text or sends null therefore gets accounts of every state. The comparison is exact, so a state that no account has gives an empty accounts list, just as a search without matches does. I prefer that to a refusal, which would need a new sentence in the message catalogue. The buyers are still listed in full, because they do not depend on the filter.

Take two accounts that both match p_search "shop", one active and one disabled. Today that search answers both, and adding p_state "disabled" to the call is refused because the argument is not declared. With the new argument, the same search with "disabled" answers only the second account, and with " " or no p_state it answers both. A test should pin down those cases, the combination with p_search, and the empty list for an unknown state. Any stored copy of the generated argument documentation probably has to be regenerated; that still needs checking.

@@ -84,7 +84,10 @@
 
 Function accounts() {
     return {"quenor_console_accounts",
-            {{"p_search", Type::Text, "", false, 200}},
+            {{"p_search", Type::Text, "", false, 200},
+             // active, disabled or no_password, as an account's state is answered; empty lists
+             // accounts of every state.
+             {"p_state", Type::Text, "", false, 40}},
             ans::object({{"accounts", ans::list(kAccount)},
                          {"buyers", ans::list(ans::object({{"code", ans::text}, {"name", ans::text}}))},
                          {"roles", ans::list(ans::text)}}),
@@ -95,8 +98,14 @@
                 json list = json::array();
                 // The search defaults to empty text and is at most 200 characters long, as
                 // declared.
-                for (const auto& a : domain::list_accounts(call.tx, call.text("p_search").value_or("")))
+                // The search does not look at the state, so p_state narrows what it found: an
+                // account is listed when it matches both. A state that no account has lists none,
+                // as a search without matches does.
+                const auto state = call.filter("p_state");
+                for (const auto& a : domain::list_accounts(call.tx, call.text("p_search").value_or(""))) {
+                    if (state && a.state != *state) continue;
                     list.push_back(account_json(a, call));
+                }
                 json buyers = json::array();
                 for (const auto& b : domain::list_buyers(call.tx))
                     buyers.push_back({{"code", b.code}, {"name", b.name}});
